When an annotation bundle is refused because a number or flag has the wrong type, the error's detail text gives only the bare key, for example `createdAt`. Highlights, notes and AI threads can all carry a key of that name, so the log does not say which record in the file is broken. The detail text should say where the field sits, from the top of the bundle down, in the form `highlights[3].notes[0].createdAt`. It must still reveal no annotation content and no record ids. The message shown to the user, and which bundles are refused, stay as they are.

A bundle that cannot be read ends in an `AnnotationBundleParseError` with two texts. The user sees the short Chinese message, and the log gets the detail text, "annotation bundle: field %1 has an unreadable value". The readers fill `%1` with `QString::fromLatin1(key)`, which is the key of the field within its own object and nothing more.

That is enough for a field like `revision`, which occurs once per bundle. It is not enough for `createdAt`, `updatedAt` or `isRemoved`, which the highlights, the notes and the AI threads all carry. One bad value refuses the whole document, so whoever investigates has to search a possibly long file for a single wrong value, knowing only a key that may occur hundreds of times.

The cause is that the readers `bundleOptionalInteger`, `bundleDouble` and `bundleFlag` see one object and one key. They cannot know which list the object came from. `decodedList` does know, because it holds the list's key and walks over the elements, but it lets the exception pass untouched. The missing information is therefore available on the way out, one level at a time.

I want `decodedList` to catch the error, put its own key and the element's index in front, and throw again. For that it needs the path collected so far. The base class offers only `message()` and `what()`, and cutting the path back out of a finished sentence would break as soon as someone rewords it. So I add a class local to this file, `UnreadableFieldError`, which derives from `AnnotationBundleParseError` and keeps the path in a member. Its `insideList` returns a new error with the longer path.

The obvious alternative is to hand a path down into `Wire::fromJson`. That would change signatures declared in the header and used by other code, and it would build path strings for every record of every healthy bundle. With the catch in `decodedList`, a path is put together only once something has failed. Deriving from the existing class also means that code which catches `AnnotationBundleParseError` or `UserFacingError` still catches the new error without any change.

Take a bundle with the article id `art` and one highlight `h1`, whose single note `n1` has `"createdAt": "12"`. Under the present lines the detail reads "annotation bundle: field createdAt has an unreadable value". Under the new lines the error starts out with the path `createdAt`, becomes `notes[0].createdAt` when it leaves the list of notes, and becomes `highlights[0].notes[0].createdAt` when it leaves the list of highlights. The detail then reads "annotation bundle: field highlights[0].notes[0].createdAt has an unreadable value".

The index needs some care. `decodedList` skips an element for which `fromJson` returns nothing, so the length of the result list can lag behind the position in the file. Suppose `highlights` holds first an object without an id and then `h2` with `"isRemoved": 1`. Taking the index from the result would give `highlights[0].isRemoved` and point at the wrong element. I count the elements of the JSON array instead, skipped ones included, so the path is `highlights[1].isRemoved`. Indices start at 0, as in most JSON path notations.

The comment on the constructor promises that no annotation content ends up in the detail text, and that has to stay true. The path consists of key names that this code passes in and of list positions. I considered naming the record by its id, which would survive a reordering of the file, but an id comes from the document and could hold any text. A position is enough to find the element in the file that failed, so ids stay out, and I extend the comment to say so.

All the throws in the three readers have to use the new class, because the handler in `decodedList` catches only that type. A reader that still threw the base class would lose its path silently. The throw for an oversized unsigned number is probably hard to reach, since the library's `is_number_integer` also answers true for unsigned values and that check probably comes first. I change its type along with the others for consistency and leave the order of the checks alone, because which numbers are accepted is a separate question.

The public constructor of `AnnotationBundleParseError` keeps its signature and its wording. The sync engine throws that class itself, with `(utf-8)` and `(document)` in place of a field, and those texts stay the same. A bad `revision` at the top of the bundle passes through no list, so its detail is still "field revision". The user's message comes from the same constructor and does not change either.

The flow of control stays as it is: the handler always throws again, so no partial list is returned and one bad field still refuses everything. Records without an id are still dropped without an error. For healthy bundles the additional work is a counter and a `try` block per element. The comment above `decodedList` says that an exception is not caught there, which becomes false, so I rewrite it to say what the handler does and that the reading still ends.

A test should read a nested note with a quoted `createdAt` and check that `what()` contains `highlights[0].notes[0].createdAt`. A second one should place an element without an id before the broken one and expect index 1, which pins the counting rule. A third should use a bad `revision` and expect the bare key. Each of them should catch the error as `AnnotationBundleParseError`, and the nested one should also check that neither the id nor the offending value appears in the text.

@@ -18,14 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
-// The detail text names the key but not the value found there, so no annotation content ends up in
-// it.
+// The detail text names the field but not the value found there, so no annotation content ends up in
+// it. The field may be a path such as highlights[3].notes[0].createdAt, made of keys and list
+// positions; record ids are left out of it.
 AnnotationBundleParseError::AnnotationBundleParseError(const QString& field)
     : UserFacingError(u"批注文件格式不正确"_s,
                       u"annotation bundle: field %1 has an unreadable value"_s.arg(field))
 {}
 
 namespace {
+
+// What the readers below throw. The base class keeps the finished text alone; this one also holds
+// on to the path, so that a list can put its key and the element's index in front while the error
+// passes through it. Outside this file it is caught as an AnnotationBundleParseError.
+class UnreadableFieldError : public AnnotationBundleParseError {
+public:
+    // The path starts as the bare key, relative to the object that is being read.
+    explicit UnreadableFieldError(const char* key)
+        : UnreadableFieldError(QString::fromLatin1(key))
+    {}
+
+    // The same failure as seen from the object one level up, whose list `listKey` holds the element
+    // at `index`: createdAt becomes notes[2].createdAt.
+    UnreadableFieldError insideList(const char* listKey, qsizetype index) const
+    {
+        return UnreadableFieldError(
+            u"%1[%2].%3"_s.arg(QString::fromLatin1(listKey), QString::number(index), path_));
+    }
+
+private:
+    explicit UnreadableFieldError(const QString& path)
+        : AnnotationBundleParseError(path)
+        , path_(path)
+    {}
+
+    QString path_;
+};
 
 std::string bundleUtf8(const QString& text)
 {
@@ -59,7 +87,7 @@
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
         if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw AnnotationBundleParseError(QString::fromLatin1(key));
+            throw UnreadableFieldError(key);
         return qint64(unsignedValue);
     }
     if (value->is_number_float()) {
@@ -69,10 +97,10 @@
         const double truncated = std::trunc(value->get<double>());
         // Outside the 64-bit range the value has no integer to become.
         if (!(truncated >= -9.2e18 && truncated <= 9.2e18))
-            throw AnnotationBundleParseError(QString::fromLatin1(key));
+            throw UnreadableFieldError(key);
         return qint64(truncated);
     }
-    throw AnnotationBundleParseError(QString::fromLatin1(key));
+    throw UnreadableFieldError(key);
 }
 
 // A missing number becomes 0, so a record without createdAt carries 0 as its time. A value of the
@@ -89,7 +117,7 @@
     if (!value)
         return 0.0;
     if (!value->is_number())
-        throw AnnotationBundleParseError(QString::fromLatin1(key));
+        throw UnreadableFieldError(key);
     return value->get<double>();
 }
 
@@ -100,7 +128,7 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        throw AnnotationBundleParseError(QString::fromLatin1(key));
+        throw UnreadableFieldError(key);
     return value->get<bool>();
 }
 
@@ -118,8 +146,10 @@
 }
 
 // Reads a list of records. A missing field or one that is no array gives an empty list, and an
-// element for which Wire::fromJson returns nothing is skipped. An exception from one element is
-// not caught here: a single bad number in a nested note ends the reading of the whole bundle.
+// element for which Wire::fromJson returns nothing is skipped. An exception from one element still
+// ends the reading of the whole bundle, even for a single bad number in a nested note. It is caught
+// here just to put this list's key and the element's index in front of its path. Nested lists are
+// read through here as well, so the path grows by one step at each level.
 template <typename Wire>
 QList<Wire> decodedList(const Json& object, const char* key)
 {
@@ -127,9 +157,17 @@
     const Json* value = presentField(object, key);
     if (!value || !value->is_array())
         return list;
+    // The position in the JSON array, not in `list`: skipped elements count too, so the index in an
+    // error leads to the right element of the file.
+    qsizetype index = 0;
     for (const Json& element : *value) {
-        if (std::optional<Wire> decoded = Wire::fromJson(element))
-            list.append(std::move(*decoded));
+        try {
+            if (std::optional<Wire> decoded = Wire::fromJson(element))
+                list.append(std::move(*decoded));
+        } catch (const UnreadableFieldError& error) {
+            throw error.insideList(key, index);
+        }
+        ++index;
     }
     return list;
 }
